The PNG encoder tests call `PngWriter::Crc32` and `PngWriter::Adler32`, but the class declares only `Encode` and `Write`, so the tests cannot build. The large-image test also assumes that all compressed data sits in one IDAT chunk, which the PNG format does not promise. The tests should build against the declared interface and still verify the checksums, however the image data is divided among IDAT chunks.

The first test holds `PngWriter::Crc32` and `PngWriter::Adler32` to published check values, and later checks use the same two functions to verify chunk CRCs and the zlib trailer. `PngWriter.hpp` declares neither of them. Its public interface is `Encode` and `Write`, and its comment says that files are written through libpng, which does its own checksumming. The calls therefore name members that do not exist, and the test file fails to compile before any check can run.

The header should not grow two functions only for a test to call. Even if it had them, comparing encoded bytes with the encoder's own arithmetic is weaker than comparing them with an independent calculation. I could call zlib directly, but this file does not use that library, and I would have to check that the test target links it. Both algorithms are short, so I put them in the anonymous namespace as plain `Crc32` and `Adler32`. The existing check values now guard these helpers: "123456789" must give 0xCBF43926, "Wikipedia" must give 0x11E60398, and an empty input must give an Adler-32 of 1. The null pointer in that last case is safe because the loop body does not run when `n` is 0.

The trailer check has a second problem that would remain once the names resolve. It takes the chunk at offset 33, reads its length `n`, and treats the last four data bytes of that chunk as the Adler-32. That is right only when a single IDAT chunk holds the whole zlib stream. libpng writes IDAT data through a buffer that is 8192 bytes by default, while this image has 160200 bytes of rows, so several chunks are likely unless the writer sets a larger buffer. If the first chunk held 8192 bytes, the present expression would read four bytes from offset 8229, which is in the middle of the stream, and compare them with a checksum of the complete rows.

The new code walks the chunks from offset 8, appends the data of each IDAT chunk to `z`, and reads the trailer from the last four bytes of `z`. With one IDAT chunk, these are the same four bytes as today. With several, the result is still the real trailer, even if its four bytes straddle a chunk boundary, which is why I join the data instead of looking only at the last chunk. The preceding assertion on `pic.rgba.size()` already stops the test if no full picture was decoded, so `z` needs no size check of its own.

The expected values and the compared ranges stay as they are. The chunk test still passes `n + 4` bytes starting at the type field, so an empty IEND chunk is checked over its four type bytes, for which `Crc32` gives 0xAE426082. The Adler-32 comparison still covers each row's leading filter byte.

@@ -16,13 +16,34 @@
 
 using engine::sdl::PngWriter;
 
+// The checksums are worked out here, so the encoder's output is not checked against itself.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t low = 1, high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        low = (low + data[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return high << 16 | low;
+}
+
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
     const char* digits = "123456789";
-    EXPECT_EQ(PngWriter::Crc32(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xCBF43926u);
     const char* word = "Wikipedia";
-    EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const std::uint8_t*>(word), 9), 0x11E60398u);
+    EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>(word), 9), 0x11E60398u);
     // Adler-32 starts its low sum at 1 and its high sum at 0, so no input gives 1.
-    EXPECT_EQ(PngWriter::Adler32(nullptr, 0), 1u);
+    EXPECT_EQ(Adler32(nullptr, 0), 1u);
 }
 
 TEST(PngWriter, ChunksCarryTheirOwnCrc) {
@@ -35,7 +56,7 @@
         const std::uint32_t n = sdltest::Big32(&png[pos]);
         const std::uint32_t crc = sdltest::Big32(&png[pos + 8 + n]);
         // The CRC covers the four type bytes and the data, but not the length field.
-        EXPECT_EQ(PngWriter::Crc32(&png[pos + 4], n + 4), crc) << "chunk " << chunks;
+        EXPECT_EQ(Crc32(&png[pos + 4], n + 4), crc) << "chunk " << chunks;
         // Length, type and CRC add 12 bytes to the data: the 13-byte header chunk moves pos from 8
         // to 33.
         pos += 12 + n;
@@ -78,9 +99,16 @@
     const auto pic = sdltest::ReadStoredPng(png);
     ASSERT_EQ(pic.rgba.size(), pixels.size());
     EXPECT_EQ(pic.rgba, pixels);
-    // The Adler-32 trailer sits just before the IDAT CRC.
-    const std::size_t idat = 8 + 12 + 13;
-    const std::uint32_t n = sdltest::Big32(&png[idat]);
+    // The zlib stream may run over several IDAT chunks; joined, they end with the Adler-32 trailer.
+    std::vector<std::uint8_t> z;
+    for (std::size_t pos = 8; pos < png.size();) {
+        const std::uint32_t n = sdltest::Big32(&png[pos]);
+        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
+            const std::uint8_t* data = &png[pos + 8];
+            z.insert(z.end(), data, data + n);
+        }
+        pos += 12 + n;
+    }
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < kSide; ++y) {
         // Each row is led by filter byte 0, which the checksum covers too: 200 * 801 = 160200
@@ -88,8 +116,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + y * kSide * 4, pixels.begin() + (y + 1) * kSide * 4);
     }
-    // Chunk data starts at idat + 8 and runs for n bytes, so its last four are the trailer.
-    EXPECT_EQ(sdltest::Big32(&png[idat + 8 + n - 4]), PngWriter::Adler32(raw.data(), raw.size()));
+    EXPECT_EQ(sdltest::Big32(&z[z.size() - 4]), Adler32(raw.data(), raw.size()));
 }
 
 TEST(PngWriter, AnUnwritablePathIsAnError) {
